The HUD layout fuzzer opens the menus and shows a banner and an info card, but it gives the HUD no input hints and no objective entries. The parts of a fuzzed layout that arrange hints and objectives are therefore never tried with content in them, although a battle fills them all the time. Please have each run show hints in every layout mode the hint panel has, both switched at once and faded, along with objective entries that count up, complete and clear while frames are drawn. What an input's bytes mean should stay the same, so existing inputs remain useful.

The header comment describes what a run does today: it opens a menu in every slot, shows a banner and an info card, then takes frames of accept, cancel, "menu_pause" and a tap. The frame loop passes the input to the HUD, updates it and draws it. Between those calls nothing plays the role of the simulators, which in a battle push hints and objectives into the HUD while it runs. The hint panel and the objective list are made from the layout, but they probably stay empty for the whole run.

That matters because the hint panel is one of the layout's own screens: ButtonsUI is documented as "ui_buttons" of "UI/ui". Its placement arithmetic runs over the hints it is given, so a strange panel size or a missing child probably has little effect until there is a hint to place. Objective entries are similar, since they have labels that must be laid out and faded. I expect them to depend on the same layout, though that still has to be checked in StatusUI.

I want to send this content from inside the loop rather than once beside the menus. ButtonsUI documents that hints stay while their callers keep sending them and fade out shortly after. A single call before the first frame would thus cover one layout mode at most, and perhaps only for a moment. Sending an equal list each frame is how the simulators use it, and the HUD's interface says that this keeps the hints shown at no cost.

The modes can share the existing 120 frames. ButtonsUI has five of them, from kColumn to kAnchoredColumn, so each gets 24 frames, or 1.2 seconds at the loop's 0.05 second step. Deriving that number from kFrames and the last enumerator keeps it tied to both. If the two do not divide evenly some day, the last frames would ask for a mode past the end, so whoever changes kFrames should keep it a multiple of five.

A change of mode alone might not rebuild the panel, because the documented trigger is a different list. I therefore put the mode number in the labels. At frame 23 the mode is 0 and the first label is "Accept 0"; at frame 24 the mode is 1 and the label is "Accept 1", so the lists differ and the old one has to go before the new one is built. In the present loop both frames send no hint at all. The style is the mode modulo 2, so frame 23 uses style 0, which switches at once, and frame 24 uses style 1, which fades.

Two modes need more than a mode number. Own positions take each hint's position, and ShowActionHints is the call meant for that. The anchored column needs an anchor, and ShowButtonHintsAt accepts a position, so I use it for that mode; that it selects kAnchoredColumn is my inference from its signature. The other three go through ShowButtonHints. The second hint has the alternatives "menu_cancel/menu_pause" and a scale of 2, so the two indicators probably differ in size and the layout has something uneven to arrange.

For objectives I use one counted entry and one plain entry. The counted one shows the frame number divided by 10 against a target of 5, so it reads 0 at frame 0 and reaches 5 at frame 50. At frame 60 it is completed, and since completion fades over 1.25 seconds, the 25 frames that takes end before frame 90. There the entries are cleared, which fades over 0.25 seconds and leaves time to draw the list empty. Setting the entries has to stop at frame 60, because sending the counted one again would probably bring it back.

I considered letting a bit of the first byte choose the hint mode. It would make each run a little cheaper, but the first byte already chooses which file is fuzzed and is also part of the layout data. Giving another bit a meaning would change what stored inputs exercise. Going through every mode in each run leaves the bytes alone, at the price of some extra layout work per input.

The calls belong after HandleInput and before HandleCancelOrPause, because the latter is documented to run after the simulators. Several menus are open at the start and may hold back or cover the screens beneath them. I still send the hints on each frame, so they are there whenever a menu closes and the screens are shown again.

The check is the fuzzer's existing one, no crash and no read outside the data, and it now extends to filled hints and objectives. The first thing to try is both sample layouts unchanged, one with each value of the first byte's low bit where the data permits it, to confirm that the empty icon name and the plain texts are accepted. The header comment also has to mention the new content, since it lists what a run does.

@@ -2,7 +2,9 @@
 // box's "UI/ui_talk", the other one the sample's, against the sample definitions and the game's widget
 // types: the HUD makes its screens from it (a talk layout without its required parts may refuse instead),
 // opens a menu in every slot, shows a banner and an info card, and takes frames of accept, cancel,
-// "menu_pause" and a tap in turn, updating and drawing each. No crash and no read outside the data.
+// "menu_pause" and a tap in turn, updating and drawing each. Meanwhile it is sent input hints in each of
+// their layout modes and objective entries that count, complete and clear. No crash and no read outside the
+// data.
 #include "../tests/support/TempFolder.h"
 #include "engine/foundation/files/FileHandler.h"
 #include "engine/foundation/settings/CheckReleaseError.h"
@@ -15,6 +17,7 @@
 #include "engine/runtime/system/UpdateInfo.h"
 #include "engine/ui/menus/BlurScreen.h"
 #include "game/battle/Simulator.h"
+#include "game/hud/ButtonsUI.h"
 #include "game/hud/UserInterface.h"
 #include "game/menus/mission/MissionSummaryMenu.h"
 #include "game/menus/mission/PauseMenu.h"
@@ -32,10 +35,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 120;
+// Every layout mode of the hints gets an equal share of the frames; kFrames is a multiple of their number.
+constexpr int kFramesPerHintMode = kFrames / (vek::ButtonsUI::kAnchoredColumn + 1);
+constexpr int kObjectiveTarget = 5;
 
 vek::UserInput FrameInput(int frame)
 {
@@ -82,6 +89,47 @@
     hud.ShowBanner("banner_alarm_activated", "Alarm", "Text");
     hud.ShowBanner("banner_zone", "Zone", "");
     hud.ShowInfoCards("tutorial_aiming");
+}
+
+// Two hints, equal in all frames of a layout mode, so that they stay; the labels name the mode, so that the
+// next one builds its list anew. The styles alternate: 0 switches at once, 1 fades.
+void SendHints(vek::UserInterface& hud, int frame)
+{
+    const int32_t mode = frame / kFramesPerHintMode;
+    const int32_t style = mode % 2;
+    const std::string suffix = " " + std::to_string(mode);
+    std::vector<vek::ButtonHint> hints(2);
+    hints[0].label = "Accept" + suffix;
+    hints[0].action = "menu_accept";
+    hints[0].position = vek::fpVector2(480.0f, 270.0f);
+    hints[1].label = "Cancel or pause" + suffix;
+    hints[1].action = "menu_cancel/menu_pause";
+    hints[1].position = vek::fpVector2(1440.0f, 810.0f);
+    hints[1].scale = 2.0f;
+    switch (mode) {
+    case vek::ButtonsUI::kOwnPositions:
+        hud.ShowActionHints(hints, style);
+        break;
+    case vek::ButtonsUI::kAnchoredColumn:
+        hud.ShowButtonHintsAt(hints, vek::fpVector2(960.0f, 540.0f), style);
+        break;
+    default:
+        hud.ShowButtonHints(hints, mode, style);
+        break;
+    }
+}
+
+// A counted and a plain entry: the counted one completes halfway and has faded out when the rest clears.
+void SendObjectives(vek::UserInterface& hud, int frame)
+{
+    if (frame < kFrames / 2) {
+        hud.SetObjectiveEntry(1, "counted", "Collect", "", frame / 10, kObjectiveTarget);
+        hud.SetObjectiveEntry(2, "plain", "Survive", "", 0, 0);
+    } else if (frame == kFrames / 2) {
+        hud.CompleteObjectiveEntry("counted");
+    } else if (frame == kFrames * 3 / 4) {
+        hud.ClearObjectiveEntries();
+    }
 }
 
 } // namespace
@@ -132,6 +180,8 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         vek::UserInput input = FrameInput(frame);
         hud.HandleInput(input);
+        SendHints(hud, frame);
+        SendObjectives(hud, frame);
         hud.HandleCancelOrPause(input);
         hud.Update(info);
         hud.RequestBlur(context);
